A test can script the fake host to answer a plugin request with zero, which is how the host reports failure. The fake returns that zero but still acts as if the request had succeeded. It keeps the refused event callback, window message callback or controller, and it still fills in the channel record or the driver path. A plugin that ignores the failure therefore looks healthy under test. A registration or query answered with zero should leave the fake's stored state and the caller's buffer untouched, while still being recorded. Requests with other answers should behave as they do now.

On looks up the message in Answers and sets result to the scripted value, or to TRUE when there is none. It then enters the switch, and none of the cases that register or fill something looks at that value. The script therefore decides only what the plugin is told, not what the fake does. A zero answer and a successful one have the same side effects, which is the cause of the problem.

The interface treats zero as failure for these requests. The current channel query is documented as non-zero on success, and the driver path query returns the length of the path, so zero means no path was delivered. For the three registrations the default answer is TRUE, so zero is the natural refusal. That lets one test of result serve all five cases, and I don't need a separate list of refused messages that a test would have to keep in step with Answers.

Take a test that sets the answer for MESSAGE_REGISTERCONTROLLER to 0. Today the plugin receives 0, yet Controller points to the ControllerInfo it passed, so a check on Controller would suggest that registration worked. With the new lines accepted is false, the assignment is skipped, and Controller keeps its earlier value, which is null on a fresh fake. The plugin still receives 0.

The queries hide more. With MESSAGE_GETCURRENTCHANNELINFO scripted to 0 and a full-sized ChannelInfo from the plugin, the fake copies Channel into the record after its size field and then reports failure. A plugin that forgets to check the return value reads perfectly good channel data and passes. After the change the record keeps whatever the plugin put there, so such a mistake has a chance to show. MESSAGE_GETDRIVERFULLPATHNAME has the same fault: the path and its terminator land in the buffer even when the answer is 0, and now the case leaves before it touches the buffer.

I compute accepted once, before the switch, from the scripted or default answer. The timing matters for the driver path: an unscripted request starts from TRUE, so it counts as accepted even if DriverPath is empty, and the buffer still receives its terminator. Any non-zero answer also counts as accepted, so a test that scripts a particular length still gets the path written as before. Comparing with TRUE instead would wrongly refuse such a length.

Returning from On as soon as the answer is zero would be shorter, but it would be wrong here. The fake promises to record every message, and a test of a failed registration probably wants to see that the request was made. Requests that only pass a string, such as MESSAGE_SETDRIVERNAME and MESSAGE_ADDLOG, change nothing in the fake that a refusal should prevent, so their cases stay as they are. For the registrations I wrap the assignments in a condition. For the two queries an early break inside the case's braces is enough and spares the existing body a reindent.

A refused registration also leaves an earlier one in place. If a callback was accepted first and a later request to replace or clear it is answered with 0, the old pointer and its client data both stay, and they stay as a pair. The consequence to watch is Enable, which calls EventCallback directly. On a fresh fake whose MESSAGE_SETEVENTCALLBACK was refused, that pointer is now null, so the comment above the call has to say that the registration must have been accepted, not merely handled. The description at the top of the file needs the same correction. Whether any existing test refuses that registration and then calls Enable still has to be checked, though it would be an odd thing to want.

Tests should pin down both sides. With a zero answer, each callback pointer and Controller should stay null on a fresh fake, a channel record and a path buffer filled with a marker should come back unchanged, and the message should still appear in Requests. With no script, the same requests should register and fill as they do today.

@@ -2,8 +2,10 @@
  * Stands in for the plugin host. The plugin's calls reach Callback, which finds the fake through
  * the parameter block's internal-data pointer and hands each call to On. On records every message,
  * returns the scripted answer from Answers or TRUE, and keeps the callbacks and controller the
- * plugin registers. Enable and Deliver later use those callbacks to call back into the plugin, so
- * the plugin must register them first.
+ * plugin registers. A registration or query whose answer is scripted as zero is refused: On still
+ * records it and returns the zero, but keeps nothing from it and leaves the caller's buffer alone.
+ * Enable and Deliver later use the kept callbacks to call back into the plugin, so the plugin must
+ * register them first, and the registration must not be refused.
  */
 #include "FakeTVTest.h"
 
@@ -24,17 +26,25 @@
     TRequest request{message, lParam1, lParam2, {}};
     const auto answer = Answers.find(message);
     LRESULT result = answer == Answers.end() ? TRUE : answer->second;
+    // Zero is the failure answer of the registrations and queries below, so a request scripted
+    // that way must not take effect. Any other answer, such as a scripted path length, accepts it.
+    const bool accepted = result != 0;
     switch (message) {
     case TVTest::MESSAGE_SETEVENTCALLBACK:
-        EventCallback = reinterpret_cast<TVTest::EventCallbackFunc>(lParam1);
-        EventClientData = reinterpret_cast<void*>(lParam2);
+        // A refused registration leaves the callback and its data from an earlier one in place.
+        if (accepted) {
+            EventCallback = reinterpret_cast<TVTest::EventCallbackFunc>(lParam1);
+            EventClientData = reinterpret_cast<void*>(lParam2);
+        }
         break;
     case TVTest::MESSAGE_SETWINDOWMESSAGECALLBACK:
-        MessageCallback = reinterpret_cast<TVTest::WindowMessageCallbackFunc>(lParam1);
-        MessageUserData = reinterpret_cast<void*>(lParam2);
+        if (accepted) {
+            MessageCallback = reinterpret_cast<TVTest::WindowMessageCallbackFunc>(lParam1);
+            MessageUserData = reinterpret_cast<void*>(lParam2);
+        }
         break;
     case TVTest::MESSAGE_REGISTERCONTROLLER:
-        Controller = reinterpret_cast<const TVTest::ControllerInfo*>(lParam1);
+        if (accepted) Controller = reinterpret_cast<const TVTest::ControllerInfo*>(lParam1);
         break;
     case TVTest::MESSAGE_SETDRIVERNAME:
     case TVTest::MESSAGE_ADDLOG:
@@ -42,6 +52,9 @@
         request.Text = reinterpret_cast<const wchar_t*>(lParam1);
         break;
     case TVTest::MESSAGE_GETCURRENTCHANNELINFO: {
+        // On failure the caller's record stays as it was, so a plugin that ignores the answer
+        // does not find valid channel data in it.
+        if (!accepted) break;
         auto* info = reinterpret_cast<TVTest::ChannelInfo*>(lParam1);
         // Copies Channel after its leading size field, bounded by the smaller of the caller's size
         // and Channel's, so a smaller caller struct receives a prefix.
@@ -51,6 +64,8 @@
         break;
     }
     case TVTest::MESSAGE_GETDRIVERFULLPATHNAME: {
+        // Likewise, a refused query writes neither the path nor a terminator.
+        if (!accepted) break;
         wchar_t* buffer = reinterpret_cast<wchar_t*>(lParam1);
         std::copy(DriverPath.begin(), DriverPath.end(), buffer);
         buffer[DriverPath.size()] = L'\0';
@@ -64,8 +79,8 @@
 }
 
 LRESULT TFakeTVTest::Enable(bool enable) {
-    // Calls the stored event callback directly, so MESSAGE_SETEVENTCALLBACK must have been handled
-    // first.
+    // Calls the stored event callback directly, so MESSAGE_SETEVENTCALLBACK must have been accepted
+    // first; a registration refused through Answers stores no callback.
     return EventCallback(TVTest::EVENT_PLUGINENABLE, enable ? 1 : 0, 0, EventClientData);
 }
 
